When the season dialog has more monthly tasks than tiles, a task that is still open can be missing from the tiles while finished ones are shown. The player then cannot see what still blocks joining. Open tasks should get the tiles first in that case.

Init binds tasks directly to the list from GetMonthlyTasksList, in the order the controller stores it, and then loops over monthlyTaskEntries by index. Tile i probably gets tasks[i], so tasks beyond the number of tiles have no place in the dialog. Nothing here looks at IsDone. That matters because the dialog's join button is enabled once the month's tasks are all done, so one open task past the last tile can hold the player back without being shown.

I only need a different order when the list is longer than monthlyTaskEntries, so I compare the two sizes and leave a list that fits as it is. Reordering every time could make tiles change places when a task is finished, with no gain, since a list that fits is not cut off. For the long case I use std::stable_partition with open tasks in front, because it keeps the server's order within the open group and within the finished group. A full sort would need a ranking that the tasks do not have.

GetMonthlyTasksList returns a const reference to the controller's live list, which other code reads too, so I partition a local copy. The copy holds only shared pointers and is small. Without an ActivitiesController the local vector stays empty, just as kNone is today. A null task pointer counts as not open and goes behind the open tasks. std::stable_partition needs the algorithm header.

Take four tiles and five tasks, of which only the fifth is open. Today indexes 0 to 3 hold the four finished tasks, and the open one sits at index 4, past the last tile. With the new order the open task is at index 0, followed by the first three finished tasks. With four tiles and two tasks, 2 is not greater than 4, so the order stays the same. A test should pin down both cases, and also that the controller's own list keeps its order after Init.

@@ -7,6 +7,7 @@
  */
 #include "offers/UIFeedbackScreenSeasonChallenge.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Helpers.h"
@@ -91,8 +92,17 @@
     legalNoticeText->text = notice;
   }
   const auto* activities = ActivitiesController::Instance;
-  static const std::vector<DailyTaskPtr> kNone;
-  const std::vector<DailyTaskPtr>& tasks = activities ? activities->GetMonthlyTasksList() : kNone;
+  // A copy, because the order may change below and the controller's own list must keep its order.
+  std::vector<DailyTaskPtr> tasks;
+  if (activities) tasks = activities->GetMonthlyTasksList();
+  // With more tasks than tiles the open ones go first, so that the player sees what is left to do
+  // before joining. With four tiles and five tasks of which only the last is open, that one takes
+  // tile 0 and the first three finished tasks follow. A list that fits keeps the server's order.
+  if (tasks.size() > monthlyTaskEntries.size()) {
+    std::stable_partition(tasks.begin(), tasks.end(), [](const DailyTaskPtr& task) {
+      return task && !task->IsDone;
+    });
+  }
   for (size_t i = 0; i < monthlyTaskEntries.size(); ++i) {
     UIDailyTaskEntry* entry = monthlyTaskEntries[i];
     if (!entry) continue;
